BuiltRecordsReturnedHaveOneHolderEach promises one holder for each node of the returned tree, but its check accepts less. A node with three holders passes if the interpreted and the compiled tree agree, a tree that comes back nil from both passes too, and of the three rounds only the last is judged.

The test should hold the tree of every round to its exact shape and to one holder a node, and say which node is wrong. ANewRecordTakesItsSlotLettingGoWhatItHeld should likewise state the holder counts it expects as numbers, including that of the struct moved out beforehand. Otherwise a leaked share can go unnoticed.

The weak spot is the last pair of expectations in BuiltRecordsReturnedHaveOneHolderEach. listHolders turns a tree into text such as "6:1 5:1 ", with v before the colon and the holder count after it. The test then requires that the compiled text equals the interpreted text, and that the interpreted text does not contain ":2". The first expectation only says that the two runs agree. The second is the only one that says what the count should be, and it excludes counts that begin with the digit 2, not every count other than 1.

A small tree shows the hole. Take a root with v 1 and two leaves with v 0, where two further values hold the left leaf. listHolders writes "1:1 0:3 0:1 " for it. There is no ":2" in that text, so if both runs produced it, both expectations would pass. With just one further holder the text would be "1:1 0:2 0:1 " and the test would fail. So the check catches one leaked share on a node and lets two go by.

The same pair of expectations also accepts a tree that is not there. listHolders returns at once for a nil value, so a nil result gives an empty text. Two empty texts are equal and neither contains ":2". A subtree missing from both runs is accepted for the same reason, because nothing in the test says how many nodes mk(6) should give.

The third gap is in the rounds. The loop calls main three times for each machine, but it clears holders[jit] before every walk, so only the third tree reaches the expectations. That matters in the JIT run, because the early rounds are probably where functions move from interpreted to native code. A tree built across that change is the one I would most like to see checked, and today it is walked and then forgotten.

The smallest repair would be to search for ":1 " and count the matches, or to search for more digits. I don't want to keep patching a text search, because the expected tree is fully known. mk(d) gives v equal to d and two trees of d - 1, and at 0 it gives a leaf whose l and r are nil. A walk that carries the expected depth can check each node against that directly, so the shape, the values and the counts are all covered by one rule.

I considered building the whole expected text and comparing strings instead. That would be just as strict, but mk(6) has 127 nodes, and a mismatch would print two long lines in which the reader has to find one digit. Collecting only the faulty nodes, each named by its path from the root, gives an empty list when all is well and an entry like "root.l: 3 holders" when it is not. For the small tree above, the new walk returns exactly that one entry.

The walk has to stop safely when the tree is wrong. Below depth 0 it accepts only nil and reports anything else. At depth 0 or above it requires a struct, and it reports a value that is not one. It treats a Struct value with a null reference in the same way, because Value documents that a move leaves its source with its kind and an empty reference, and a field emptied by a stray move is a plausible mistake in this area. Without that test the walk would dereference a null pointer instead of naming the node.

The count is read through the reference that asStruct returns, as listHolders does, so the walk takes no share of its own and cannot disturb what it measures. The root is held by the local tree and every other node by its parent's field, which is why the right number is 1 at every level. If l and r pointed to one and the same struct, that struct would have two holders and would be reported under both paths.

With the walk in place, the expectation moves inside the round loop, so each of the six trees per field order is judged as soon as it is built. The comparison between the two machines is not lost: both are held to the same exact tree, which is stricter than asking them to agree. I add traces for the JIT mode and the round, because a failure would otherwise not say which of the three calls produced the bad tree. The check that native code was entered at least once stays as it is.

Since this walk now decides the test, I want a case that shows it can fail. A tree made by the host is enough: a root with v 1 and two leaves. The walk must find nothing, then name only the left leaf while two extra values hold it, and find nothing again once they are gone. That fixes the very input the text search misses, and it needs no bytecode, so it cannot depend on what the backend compiles. The values for l and r have to be moved into the fields, because a copy held elsewhere would raise the count for a reason unrelated to the test.

ANewRecordTakesItsSlotLettingGoWhatItHeld has a milder form of the same problem. It records the count of earlier before the call, and afterwards expects either that number or one less, choosing by comparing the case's name with a string literal. The starting number itself is never stated, and the expectation depends on a label that exists for the trace. Rewording the label would change what the test demands.

The numbers are easy to derive. earlier is one holder, and the third case's share is the second until that case has run. So the nil and Int cases see 2 before the call and 2 after it, the share case sees 2 and then 1, and the emptied case sees 1 and 1. Putting both numbers in the case table makes each row say what it expects. I keep the check before the call as well as the one after, because a final count of 1 in the share case proves little unless the slot really held a second share first.

The same test also creates moved, which takes the struct out of emptied, and then never looks at it. The slot in that case holds a Struct that owns nothing, so making a new record there must leave the struct in moved alone. One expectation at the end, that moved still has exactly one holder, covers this without another case. The existing final check that earlier is back to 1 remains next to it.

Removing the comparison by name also removes the only reason I see in this test for including string_view, so that include goes. Nothing in the program itself changes. The counts I expect follow from the holders these tests create and from the rule the tree test already carries in its name, so the runs should meet them. If one of the early JIT rounds does not, that is a genuine leak which the present test hides, and the path in the message will say where to start.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,14 +90,49 @@
     }
 }
 
-// The holders of each node of a tree of {v, l, r} (nil below the leaves), in
-// walk order, with each node's v: "v:holders".
-void listHolders(const Value& node, std::string& out) {
-    if (node.isNil()) return;
+// Adds to faults what is wrong with a tree of the given depth, each node
+// named by its path. A node is {v: depth, l, r} with exactly one holder, l
+// and r being trees of depth - 1; below depth 0 there is nil.
+void listTreeFaults(const Value& node, std::int64_t depth, const std::string& path, std::vector<std::string>& faults) {
+    if (depth < 0) {
+        if (!node.isNil()) faults.push_back(path + ": not nil");
+        return;
+    }
+    if (!node.is(ValueKind::Struct) || node.hasNullReference()) {
+        faults.push_back(path + ": no struct");
+        return;
+    }
     const auto& record = node.asStruct();
-    out += std::to_string(record->fields.find("v")->second.asInt()) + ":" + std::to_string(record.use_count()) + " ";
-    listHolders(record->fields.find("l")->second, out);
-    listHolders(record->fields.find("r")->second, out);
+    if (record.use_count() != 1) faults.push_back(path + ": " + std::to_string(record.use_count()) + " holders");
+    const std::int64_t v = record->fields.find("v")->second.asInt();
+    if (v != depth) faults.push_back(path + ": v is " + std::to_string(v));
+    listTreeFaults(record->fields.find("l")->second, depth - 1, path + ".l", faults);
+    listTreeFaults(record->fields.find("r")->second, depth - 1, path + ".r", faults);
+}
+
+std::vector<std::string> treeFaults(const Value& tree, std::int64_t depth) {
+    std::vector<std::string> faults;
+    listTreeFaults(tree, depth, "root", faults);
+    return faults;
+}
+
+// The walk the next test rests on: it names a node with three holders, and
+// that node alone, for as long as the further two are there.
+TEST(JitCalleeFrames, TheTreeWalkNamesANodeWithFurtherHolders) {
+    const auto build = [](std::int64_t v, Value l, Value r) {
+        auto record = makeStructObject(SharedName("N"));
+        (void)record->fields.tryEmplace(SharedName("v"), Value::fromInt(v));
+        (void)record->fields.tryEmplace(SharedName("l"), std::move(l));
+        (void)record->fields.tryEmplace(SharedName("r"), std::move(r));
+        return Value::fromStruct(std::move(record));
+    };
+    const Value tree = build(1, build(0, Value(), Value()), build(0, Value(), Value()));
+    EXPECT_EQ(treeFaults(tree, 1), std::vector<std::string>{});
+    {
+        const std::vector<Value> further(2, tree.asStruct()->fields.find("l")->second);
+        EXPECT_EQ(treeFaults(tree, 1), (std::vector<std::string>{"root.l: 3 holders"}));
+    }
+    EXPECT_EQ(treeFaults(tree, 1), std::vector<std::string>{});
 }
 
 TEST(JitCalleeFrames, BuiltRecordsReturnedHaveOneHolderEach) {
@@ -116,22 +150,23 @@
         if (childrenFirst) mk.loadLocal(0).setField("v");
         mk.ret().label("leaf").pushInt(0).setField("v").pushNil().setField("l").pushNil().setField("r").ret();
         const BytecodeProgram program = b.load();
-        std::string holders[2];
+        const std::int64_t depth = 6;
         for (const bool jit : {false, true}) {
+            SCOPED_TRACE(jit ? "JIT on" : "JIT off");
             VirtualMachine vm;
             std::uint64_t calls = 0;
             if (jit) vm.enableJit(std::make_unique<CountingJitBackend>(calls, true));
+            // Every round's tree is checked: those built before mk has
+            // native code and those built after.
             for (int round = 0; round < 3; ++round) {
-                const Value tree = vm.callFunctionRaw(program, "main", {Value::fromInt(6)});
-                holders[jit].clear();
-                listHolders(tree, holders[jit]);
+                SCOPED_TRACE("round " + std::to_string(round));
+                const Value tree = vm.callFunctionRaw(program, "main", {Value::fromInt(depth)});
+                EXPECT_EQ(treeFaults(tree, depth), std::vector<std::string>{});
             }
             if (jit) {
                 EXPECT_GT(calls, 0u);
             }
         }
-        EXPECT_EQ(holders[1], holders[0]);
-        EXPECT_EQ(holders[0].find(":2"), std::string::npos) << holders[0];
     }
 }
 
@@ -146,29 +181,35 @@
     struct Case {
         const char* name;
         Value held;
+        // The holders of the earlier struct with `held` in the slot, and once
+        // the new struct is there. One is `earlier`; the other, until its
+        // case has run, is the share the third case holds.
+        long holdersBefore;
+        long holdersAfter;
     };
     Case cases[] = {
-        {"nil", Value()},
-        {"an Int", Value::fromInt(4)},
-        {"a share of an earlier struct", Value::fromStruct(earlier)},
-        {"a record a move emptied", std::move(emptied)},
+        {"nil", Value(), 2, 2},
+        {"an Int", Value::fromInt(4), 2, 2},
+        {"a share of an earlier struct", Value::fromStruct(earlier), 2, 1},
+        {"a record a move emptied", std::move(emptied), 1, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Value> frame(3);
         frame[1] = std::move(c.held);
-        const long before = earlier.use_count();
+        EXPECT_EQ(earlier.use_count(), c.holdersBefore);
         auto* made = BrackwenScript::Script::VM::jit_record_new(frame.data(), 1, type);
         ASSERT_TRUE(frame[1].is(ValueKind::Struct));
         EXPECT_EQ(frame[1].asStruct().get(), made);
         EXPECT_EQ(frame[1].asStruct().use_count(), 1);
         EXPECT_EQ(made->typeName.text(), "Row");
         EXPECT_TRUE(made->fields.empty());
-        EXPECT_EQ(earlier.use_count(),
-                  std::string_view(c.name) == "a share of an earlier struct" ? before - 1 : before);
+        EXPECT_EQ(earlier.use_count(), c.holdersAfter);
         EXPECT_TRUE(frame[0].isNil() && frame[2].isNil());
     }
     EXPECT_EQ(earlier.use_count(), 1);
+    // The struct moved out of the emptied record is untouched.
+    EXPECT_EQ(moved.asStruct().use_count(), 1);
 }
 
 }  // namespace
